Assets stored as gzip can be served only when the stored bytes are one single gzip member. The gzip format also allows several members in a row, which is what appending gzip output to an existing file or some parallel compressors produce, and the content is then the members' contents joined. Such an asset is treated today as damaged and yields no content. Please make it inflate to the joined content, checked against the recorded size as before. Damaged or truncated data, trailing bytes that are not a gzip member, and a wrong size must still be refused.

`gunzip` hands the whole of `stored` to one `inflate` call with `Z_FINISH`, and offers a spare byte in a second call if the output is full and the stream has not ended. It then accepts the result only if `rc` is `Z_STREAM_END`, `z.total_out` equals `size` and `z.avail_in` is 0. In gzip mode zlib reports `Z_STREAM_END` at the end of a single member and leaves whatever follows in the input. With a second member behind the first, `z.avail_in` is therefore not 0, and the function returns `std::nullopt` although the data is valid gzip.

Take a stored value made of two members, one holding "abc" and one holding "defg", with a recorded size of 7. Under the present lines, `inflate` writes "abc" and ends with `total_out` at 3, while the second member is still unread. Both the size check and the `avail_in` check fail. Recording 3 as the size does not help either, because the unread input still fails the last check. No recorded size makes this asset readable, and whoever asks the table for its content gets the same answer as for broken data.

The remedy is to treat the input as a sequence. After a member ends with input left over, I call `inflateReset` and inflate again from where the input stands, into the output that is still free. `inflateReset` keeps the gzip window setting and does not touch `next_in`, `avail_in`, `next_out` or `avail_out`, so the second member lands directly behind the first one in `out`. In the example the first member leaves `avail_out` at 4, the second one brings it to 0, the input is used up, and the result is "abcdefg".

I considered calling `gunzip` once per member and joining the strings, but that cannot work with the data at hand. The size passed in covers the entire content, and the length of an individual member is not known before it is inflated. Opening a new `z_stream` for each member would also work, but it repeats the setup and the position handling for no gain. One stream with a reset between members keeps a single `inflateInit2` and a single `inflateEnd`, so the cleanup path stays as simple as it is.

The spare byte needs care, because it is now a matter for each member and not just for the end of the function. If a member fills the output exactly but has not reported its end, the spare byte lets it finish. Afterwards `next_out` points at a local variable, and `avail_out` is 1 if the byte was not used. Carrying that state into the next member would be wrong, so the logic moves into a helper, `inflate_member`, which restores the full output position before it reports success. If the spare byte was used, the content is longer than the room, and the helper fails at once.

The acceptance check has to change as well. `inflateReset` sets `total_out` back to 0, so after several members that counter describes only the last one. `avail_out` starts at `size` and falls with each byte written, and the helper leaves it at 0 when the output is full. That makes `avail_out == 0` the right test for "exactly `size` bytes" across members. The loop leaves with success only when the input is exhausted, so a separate `avail_in` test is no longer necessary.

The refusals stay as strict as they are. A member "abc" with size 3 followed by a stray "x" gives `std::nullopt` today because one input byte is unread. With the loop, that byte is taken as the start of another member, which never ends, and the result is again `std::nullopt`. Zero padding behind the last member is refused too, since it does not form a gzip header. An empty member between or after others is legal and passes even when no output room is left. Empty `stored` still fails, because the first member is always attempted and cannot end without input.

For a single member the outcome is the same as before: it must end, fill exactly `size` bytes and leave no input. The signature does not change, so the call with `e->stored` and `e->size` works as it stands, and the HTTP service, which takes its content from the asset table, needs no adjustment. The limits on `stored.size()` and `size` also stay, and they now apply to the whole sequence of members.

A test should pin down the two-member example with size 7, and the same bytes with sizes 3, 6 and 8, which must all give `std::nullopt`. It should also cover an empty second member, a second member that is cut short, and a stray byte after a complete member. The case with size 3 is the most useful of the refusals, because the first member alone fits and only the spare byte in the second one reveals the excess.

@@ -1,6 +1,7 @@
 /*
  * Looks up embedded files in a table sorted by key, returns their content as stored or gunzipped
- * to the recorded size, and turns a request path into a table key.
+ * to the recorded size, where gzip data may consist of several members, and turns a request path
+ * into a table key.
  */
 #include "ui-server/asset_table.h"
 
@@ -10,6 +11,32 @@
 #include <limits>
 
 namespace ui_server {
+
+namespace {
+
+// Inflates the one gzip member that starts at z.next_in into the room left at z.next_out. True means
+// that the member ended and its content fitted; z then stands behind the member in the input and
+// behind its content in the output. After false, z is good for inflateEnd only.
+bool inflate_member(z_stream& z) {
+  int rc = inflate(&z, Z_FINISH);
+  if (rc == Z_STREAM_END) return true;
+  // There is room left but the member has not ended: it is damaged or cut short.
+  if (z.avail_out != 0) return false;
+  // The output is full but the member has not ended, so one spare byte is offered; it tells content
+  // longer than the room from an exact fit.
+  char spare;
+  Bytef* const output_end = z.next_out;
+  z.next_out = reinterpret_cast<Bytef*>(&spare);
+  z.avail_out = 1;
+  rc = inflate(&z, Z_FINISH);
+  if (rc != Z_STREAM_END || z.avail_out == 0) return false;
+  // The spare byte was not needed; z goes back to the full output for the members that follow.
+  z.next_out = output_end;
+  z.avail_out = 0;
+  return true;
+}
+
+}  // namespace
 
 const AssetEntry* AssetTable::find(std::string_view key) const {
   // Binary search, so entries_ must be sorted by key in ascending order; lower_bound gives the
@@ -27,6 +54,8 @@
   return gunzip(e->stored, e->size);
 }
 
+// Gzip data may hold several members in a row; the content is then their contents joined, and size
+// is the length of the whole. Trailing bytes that are not a member, such as padding, are refused.
 std::optional<std::string> gunzip(std::span<const unsigned char> stored, size_t size) {
   // zlib counts lengths in uInt, so larger inputs or sizes are refused rather than truncated.
   if (stored.size() > std::numeric_limits<uInt>::max() || size > std::numeric_limits<uInt>::max()) return std::nullopt;
@@ -34,23 +63,17 @@
   // 16 + MAX_WBITS makes inflate expect a gzip header and trailer.
   if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
   std::string out(size, '\0');
-  // One extra byte of room tells a longer content from an exact fit.
-  char spare;
   z.next_in = const_cast<Bytef*>(stored.data());
   z.avail_in = static_cast<uInt>(stored.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(size);
-  int rc = inflate(&z, Z_FINISH);
-  // The output is full but the stream has not ended, so one spare byte is offered; content longer
-  // than size then pushes total_out past size.
-  if (rc != Z_STREAM_END && z.avail_out == 0) {
-    z.next_out = reinterpret_cast<Bytef*>(&spare);
-    z.avail_out = 1;
-    rc = inflate(&z, Z_FINISH);
-  }
-  // The content is accepted only when the stream ended, gave exactly size bytes and used all the
-  // input; with size 10, content of 11 bytes fails.
-  bool exact = rc == Z_STREAM_END && z.total_out == size && z.avail_in == 0;
+  // Input left after a member must be the next member. inflateReset keeps the gzip setting and the
+  // positions in input and output, but clears total_out.
+  bool ended = inflate_member(z);
+  while (ended && z.avail_in != 0) ended = inflateReset(&z) == Z_OK && inflate_member(z);
+  // The content is accepted only when the last member ended with all the input used and the members
+  // gave exactly size bytes together; with size 10, members of 6 and 5 bytes fail.
+  bool exact = ended && z.avail_out == 0;
   inflateEnd(&z);
   if (!exact) return std::nullopt;
   return out;
